Number and count fields show no arrow buttons because their values are meant to be typed, yet the mouse wheel, Up/Down and Page Up/Page Down still change them. Those inputs should leave the value alone, so a booked amount can't shift unnoticed.

MakeNumberField and MakeCountField both call setButtonSymbols with QAbstractSpinBox::NoButtons, and the number field's comment gives the reason: values are typed. That setting only hides the arrows. Neither function touches the single step, so it keeps the Qt default of 1, and the spin box still steps on the wheel, on Up and Down, and by ten steps on Page Up and Page Down. The wheel is the worst case, because a spin box reacts to it when the pointer merely rests over the field.

Take a number field with two decimals holding 1250.00. One wheel notch up makes it 1251.00 today. With a single step of 0, the same notch adds nothing and the field stays at 1250.00. For a count field made with a maximum of 12 and holding 3, Page Up asks for 13 and the range clamps it to 12. With a zero step it stays at 3.

A zero step is the smallest remedy. Both QSpinBox and QDoubleSpinBox accept 0 and ignore only negative steps. Making the field read-only would block typing as well, and an event filter for the wheel would leave the keys working. Hiding the buttons and zeroing the step express one intention, so I put them in a small template, typedOnly, next to named. A template fits because setSingleStep is declared separately on the two spin box classes, not on QAbstractSpinBox.

Typing, setValue, the ranges, the decimals and EnterMovesOn don't depend on the step. A caller does see one difference: stepUp, stepDown and stepBy no longer move the value of these fields. A window that wants stepping can still call setSingleStep on the returned widget. I should check that no window relies on the default step, though that is unlikely for fields without arrows. A test should send a wheel event and the four keys to both kinds of field and expect the same value, then type a new number and expect it to be taken.

@@ -34,6 +34,15 @@
     return w;
 }
 
+// For spin boxes whose values are typed: no arrow buttons, and a step of zero, so that the mouse
+// wheel, Up/Down and Page Up/Page Down leave the value as it is.
+template <class S>
+void typedOnly(S* s)
+{
+    s->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    s->setSingleStep(0);
+}
+
 }  // namespace
 
 QLineEdit* MakeTextField(QWidget* parent, const QString& name, int maxLength)
@@ -60,8 +69,7 @@
     auto* s = named(new QDoubleSpinBox(parent), name);
     s->setRange(-kMaxNumber, kMaxNumber);
     s->setDecimals(decimals);
-    // No arrow buttons: values are typed.
-    s->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    typedOnly(s);
     s->setAlignment(Qt::AlignRight);
     EnterMovesOn(s);
     return s;
@@ -72,7 +80,7 @@
     auto* s = named(new QSpinBox(parent), name);
     // Counts run from 0 to `maximum`; negative values can't be entered.
     s->setRange(0, maximum);
-    s->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    typedOnly(s);
     EnterMovesOn(s);
     return s;
 }
